Asking for an effect whose name is not in the catalogue fails with just "no effect called 'bonuce'", which leaves the user to work out what is wrong. The error should go on to say what helps. A name that is a near miss, or differs only in case, folder or extension, should get the effect that was probably meant. A name with a score in `effects/` but no catalogue entry should be told so. Any other name should get the known names. It must stay a `std::runtime_error` that starts with today's text, and correctly named effects must render as before.

`renderEffect` compares the requested name with each entry and, when none is equal, throws a `std::runtime_error` whose text is "no effect called '" followed by the name and a closing quote. That text repeats what the user typed and adds nothing. The name comes straight from the command line in one of the program's commands, so a slip of the keyboard is the ordinary way to reach this line, and the message is probably what the user then reads.

Three different mistakes end in that same sentence. The first is a name that is almost right, such as "bonuce", "OpenDoor" or "getlife.wav". The second belongs to this catalogue in particular: an entry with a null `build` takes its sound from `effects/NAME.txt`, so somebody can write a new score there and forget the entry in `kEffects`. They are then told that the effect does not exist while they are looking at its file. The third is a name that resembles nothing, where the user simply needs to know what there is.

I want the extra text to be a continuation of the present message, not a replacement. The exception type stays `std::runtime_error`, and the sentence keeps its beginning, so a caller that catches the type or looks for that beginning still gets what it expects. The lookup itself stays exact: "OpenDoor" is still refused, only with a better explanation. Accepting loose spellings would be a different feature, and it would let a caller write a sound under a name that the game does not use.

For near misses I count typos between two names: a letter added, left out, changed, or swapped with its neighbour, each costing one. Plain edit distance would charge two for a swap, although a swap is among the most common slips, so I treat it separately. Names are a handful of letters long and this runs once, just before an exception is thrown, so a full table of distances is clear enough and its cost does not matter.

The allowance has to depend on the length of the known name. A fixed limit of two would let any three-letter word with just one letter in the right place match a three-letter effect. One typo for every three letters gives "bounce" two, and "opendoor" and "coughing" two each, because the division rounds down. Among the entries within their allowance, the one with the fewest typos wins, and a tie goes to the one that comes first in `kEffects`.

Before counting, both names are reduced to lower case without folder or extension. `std::filesystem::path::stem` does the second part, and the file already uses that library. A user who copies "getlife.wav" from a directory of sounds, or types "OpenDoor", has then made zero typos, and the allowance is not used up by four characters of extension. The reduction serves only the comparison: the message quotes the name as it was typed and suggests the name as it is spelled in the table.

For the forgotten entry, I check whether the score file exists at the place where `renderEffect` would load it. That path is now put together inside the `mixScore(loadScore(...))` expression, and a second copy of it in the error code could drift away from the first. I therefore build it in one small function, `scorePath`, and use it for both loading and checking. The existence check takes a `std::error_code`, so an unreadable directory counts as "no file" and does not replace the useful error with a filesystem one.

The order of the hints needs some care. If `effects/bounces.txt` exists and the user asks for "bounces", the missing entry is the real problem, and suggesting "bounce" would mislead, so the score hint comes before the typo hint. There is one exception. On a file system that ignores case, a request for "GetLife" may find `effects/getlife.txt`, and claiming that it has no entry would be wrong. When the nearest name has zero typos, I therefore skip the score hint and suggest that name.

Take "bonuce" as an example. Under the present lines the text is "no effect called 'bonuce'" and stops there. Under the new ones, swapping the "n" and the "u" gives "bounce" at a cost of one, which is within its allowance of two, so, with no score of that name in `effects/`, the text becomes "no effect called 'bonuce': did you mean 'bounce'?". For "getlife.wav" the count is zero, and the text ends with "did you mean 'getlife'?".

For a name like "doorbell", with no score of its own, no known name comes close. It shares letters with "opendoor", but far more than two typos separate them. The message then goes on with ": the effects are " and the names that `effectNames()` returns, separated by commas. I take them from that function so that the error and the rest of the program agree on the list and its order. An empty name ends up here too, since turning it into any known name costs that name's whole length.

Correctly named effects do not touch any of the new code except `scorePath`, which returns the same string as the expression it replaces. The choice between `e.build()` and the score stays as it is, and so do `finishEffect` and the two level constants passed to it. The rendered samples are therefore the same. The new includes are `<cctype>` for `std::tolower` and `<system_error>` for the error code. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

The existing check that "nosuch" throws `std::runtime_error` keeps holding. Further tests should pin down the text for a swapped pair, for a name with different case, for one ending in ".wav", and for one that resembles nothing. The score hint needs a temporary directory with an `effects` folder and one stray score in it, which works because `synthDir` is a parameter. A test with a score called "bounces" would also fix the order of the two hints.

@@ -1,8 +1,10 @@
 #include "catalog.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "effects.hpp"
 #include "mp3.hpp"
@@ -17,6 +19,10 @@
     Signal (*build)();  // null: scored in effects/NAME.txt
 };
 
+std::string scorePath(const std::string& name, const std::string& synthDir) {
+    return synthDir + "/effects/" + name + ".txt";
+}
+
 // The encoder's MP3 decodes kCodecDelay samples late: lame's own lead of one
 // frame, then the decoder's filter bank.
 constexpr size_t kCodecDelay = 576 + 529;
@@ -28,6 +34,9 @@
 
 constexpr double kEffectPeakDb = -1.0;
 constexpr double kEffectMaxRmsDb = -12.0;
+
+// An unknown name may be a misspelt effect: one typo for this many letters.
+constexpr size_t kLettersPerTypo = 3;
 
 const EffectEntry kEffects[] = {
     {"DTS", nullptr},
@@ -41,6 +50,63 @@
     {"bounce", effectBounce},
     {"coughing", effectCoughing},
 };
+
+// How many letters must be added, left out, changed or swapped with their
+// neighbour to turn `a` into `b`.
+size_t countTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Lower case, without folder or extension: how names are compared for typos.
+std::string plainName(const std::string& name) {
+    std::string plain = std::filesystem::path(name).stem().string();
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return plain;
+}
+
+// What to tell someone who asked for an effect that is not in kEffects.
+std::string unknownEffect(const std::string& name, const std::string& synthDir) {
+    const std::string message = "no effect called '" + name + "'";
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const EffectEntry& e : kEffects) {
+        const std::string known = plainName(e.name);
+        const size_t typos = countTypos(plainName(name), known);
+        if (typos <= known.size() / kLettersPerTypo && typos < fewest) {
+            nearest = e.name;
+            fewest = typos;
+        }
+    }
+    // With no typos but case, a file system that ignores case may find the
+    // score of the effect that was meant: that one does have an entry.
+    std::error_code ec;
+    if (fewest != 0 && std::filesystem::exists(scorePath(name, synthDir), ec)) {
+        return message + ": effects/" + name + ".txt is there, but kEffects has no entry for it";
+    }
+    if (!nearest.empty()) {
+        return message + ": did you mean '" + nearest + "'?";
+    }
+    std::string all;
+    for (const std::string& known : effectNames()) {
+        all += (all.empty() ? "" : ", ") + known;
+    }
+    return message + ": the effects are " + all;
+}
 
 }  // namespace
 
@@ -57,11 +123,11 @@
         if (name != e.name) {
             continue;
         }
-        Signal s = e.build ? e.build() : mixScore(loadScore(synthDir + "/effects/" + name + ".txt"));
+        Signal s = e.build ? e.build() : mixScore(loadScore(scorePath(name, synthDir)));
         finishEffect(s, kEffectPeakDb, kEffectMaxRmsDb);
         return toPcm(s);
     }
-    throw std::runtime_error("no effect called '" + name + "'");
+    throw std::runtime_error(unknownEffect(name, synthDir));
 }
 
 std::vector<std::string> tuneFiles(const std::string& synthDir) {
